The test that Help > About opens over the program's window covers too few situations. It runs only with the arcade page showing, and the View menu only ever makes the window larger. A player also works on the simulation page, makes the window small again, and moves it afterwards. The test should cover these situations too, with the same checks of where About comes up. It should also state directly that the whole About window is on the screen, because a dialog partly outside it is hard to read and close.

The present test starts the program with a `pelka` unit, waits for `PelkaArcadeComponent`, and goes through three entries in `places`: two positions and a `std::nullopt`. The empty optional stands for "grow the window", and its branch always chooses `MainComponent::mediumViewItem` and waits for a larger width. So every opening of About is checked over one page, and the only size change is from the starting size to the medium one.

The gap matters because the position of the dialog depends on where the window is and how large it is. Growing the window exercises one direction of that. Shrinking it goes through the same menu but leaves the program with a window that has just lost width, and a stale size or position would then put About off centre. Another page probably gives the window other dimensions too, since the main component keeps the window the size of its page.

The optional cannot express a second size change, because `std::nullopt` has just one meaning. I considered a second sentinel, such as a special point, but that would make the array harder to read. A small local struct, `WindowStep`, with an optional `move` and a `viewItem`, says what each step does. Inside the loop I bind `move` to `step.move`, so the code that moves the window and waits for the server stays as it is. A structured binding would be shorter, but the wait's lambda captures `move` by reference, and capturing a structured binding is not valid before C++20.

For the page, I turn the body of the test into a function, `expectAboutOverTheWindow`, that takes the running program and the class of the page to wait for. Two tests then call it. The alternative is a second copy of the loop, and two copies of the same geometry checks would drift apart. A gtest parameter would also work, but the two cases differ in how the unit is prepared, and two short tests show that more plainly. The `ASSERT_` macros need a function that returns `void`, which this one does. A failed assertion returns from the helper, and each test has nothing left to do after the call.

The simulation page needs the unit to play a simulation preset from the start, because a fresh unit plays an arcade preset. `AssembledProgram::firstSimulationPreset` exists for exactly this, and the call goes before the first wait, so the message loop has not yet run when the unit changes preset. The page to wait for is then `PelkaComponent`.

The wait after a View choice has to know the direction. Take a window 1000 pixels wide that the medium view makes 1300 wide. The present condition, width greater than `before.getWidth()`, holds for 1300 against 1000. Going back to small, it would compare 1000 with 1300 and time out. With the new condition, `grows` is false for `smallViewItem`, and the wait ends when the width falls below 1300. The small step comes directly after the medium one, so there is always a larger size to shrink from.

The last step moves the shrunken window to a quarter of the screen's width and height. On a 1600 by 900 screen that is (400, 225), while the first step's position is (800, 300). The new position is further from the right and bottom edges than the first one, so it asks nothing of the window manager that the first step does not ask already. It shows that About still follows the window when a move comes after both size changes.

The centre check allows two pixels of difference and compares only centres, so it never states that the dialog is on the screen. I add that as its own expectation, `screen.contains(shown)`, with the bounds the server reports. The expected place keeps 12 pixels from the screen's edges, so a dialog that passes the centre check with its expected size also passes this one. If it fails, the message prints both rectangles. The check runs before the button is clicked, while the About window still exists.

@@ -9,25 +9,36 @@
 {
 using test::AssembledProgram;
 
-// Help > About comes up over the program's window wherever the player has put that window: its
-// middle on the window's middle, as the X server shows both (the window manager places them).
-TEST(AboutWindowProgram, OpensOverTheMainWindowWhereverItStands)
+// Help > About comes up over the program's window wherever the player has put that window, and
+// at the sizes the View menu gives it: its middle on the window's middle, as the X server shows
+// both (the window manager places them). pageClass: the page the window is to show meanwhile.
+static void expectAboutOverTheWindow(AssembledProgram& program, const juce::String& pageClass)
 {
-    AssembledProgram program({ "pelka" });
-    ASSERT_TRUE(program.waitForPage("PelkaArcadeComponent")) << program.pageClass();
+    ASSERT_TRUE(program.waitForPage(pageClass)) << program.pageClass();
     const auto display = test::programDisplay();
     ASSERT_NE(display, nullptr);
     const auto mainWindow = test::windowOf(program.window());
     ASSERT_NE(mainWindow, 0u);
     const auto screen = test::screenBoundsOf(display, test::rootWindow(display));
 
-    // Moved by the player, then grown by the View menu (the window manager keeps a grown window
-    // on the screen as it can).
-    const std::optional<juce::Point<int>> places[] = { juce::Point<int>(screen.getWidth() / 2, screen.getHeight() / 3),
-                                                       juce::Point<int>(40, 60), std::nullopt };
-    for (const auto& move : places)
+    // A move by the player, or without one a choice in the View menu.
+    struct WindowStep
     {
-        SCOPED_TRACE(move ? "window at " + move->toString() : juce::String("window grown"));
+        std::optional<juce::Point<int>> move = std::nullopt;
+        int viewItem = 0;
+    };
+    // Moved, then grown (the window manager keeps a grown window on the screen as it can), made
+    // small again, and moved once more at that size.
+    const WindowStep steps[] = { { juce::Point<int>(screen.getWidth() / 2, screen.getHeight() / 3) },
+                                 { juce::Point<int>(40, 60) },
+                                 { std::nullopt, MainComponent::mediumViewItem },
+                                 { std::nullopt, MainComponent::smallViewItem },
+                                 { juce::Point<int>(screen.getWidth() / 4, screen.getHeight() / 4) } };
+    for (const auto& step : steps)
+    {
+        const auto& move = step.move;
+        const bool grows = step.viewItem == MainComponent::mediumViewItem;
+        SCOPED_TRACE(move ? "window at " + move->toString() : juce::String(grows ? "window grown" : "window shrunk"));
         if (move)
         {
             // The player's next step comes before the program has had a turn of its loop: the
@@ -39,8 +50,11 @@
         else
         {
             const auto before = test::screenBoundsOf(display, mainWindow);
-            program.chooseMenuItem(MainComponent::viewMenu, MainComponent::mediumViewItem);
-            ASSERT_TRUE(program.waitFor([&] { return test::screenBoundsOf(display, mainWindow).getWidth() > before.getWidth(); }))
+            program.chooseMenuItem(MainComponent::viewMenu, step.viewItem);
+            ASSERT_TRUE(program.waitFor([&] {
+                const int width = test::screenBoundsOf(display, mainWindow).getWidth();
+                return grows ? width > before.getWidth() : width < before.getWidth();
+            }))
                 << test::screenBoundsOf(display, mainWindow).toString();
         }
 
@@ -61,8 +75,24 @@
         })) << test::screenBoundsOf(display, aboutWindow).toString() << " over " << page.toString() << ", the program's idea of its window "
              << program.window().getScreenPosition().toString();
 
+        const auto shown = test::screenBoundsOf(display, aboutWindow);
+        EXPECT_TRUE(screen.contains(shown)) << shown.toString() << " not within " << screen.toString();
+
         test::clickByTrigger(*about->mSingleButton);
         ASSERT_TRUE(program.waitFor([&] { return program.main().getDialog() == nullptr; }));
     }
 }
+
+TEST(AboutWindowProgram, OpensOverTheMainWindowWhereverItStands)
+{
+    AssembledProgram program({ "pelka" });
+    expectAboutOverTheWindow(program, "PelkaArcadeComponent");
+}
+
+TEST(AboutWindowProgram, OpensOverTheSimulationPageWhereverTheWindowStands)
+{
+    AssembledProgram program({ "pelka" });
+    program.unit().playPreset(AssembledProgram::firstSimulationPreset);
+    expectAboutOverTheWindow(program, "PelkaComponent");
+}
 } // namespace zavori
